TheValuesAreNeverLogged promises more than it checks. It searches the log after a first start only, so a restart, a key lookup, replacing a torn file and refusing a planted disposable_params link could each write a credential to the log unnoticed. It also raises the global log level and does not put it back when one of its assertions stops it early, so later tests in the same process run at the wrong level. Please cover those four paths at the most detailed level, make sure an unwritten log cannot pass for a clean one, and restore the level however a test ends.

TheValuesAreNeverLogged saves g_log_level in a local, sets it to LOG_LEVEL_TRACE, and writes the saved value back after two ASSERT_EQ lines. A failed ASSERT returns from the test body at once. If loadDisposableParams or AppendPskToFile fails there, the assignment that restores the level is never reached, and the global stays raised for whatever runs next in the process.

With values: the program's normal level is 2, and the test raises it to 4. Suppose AppendPskToFile returns PSK_SERVER_ERROR, which is 500, instead of PSK_OK, which is 200. Today the test stops with g_log_level at 4, and the next test starts at 4. With the restore in TearDown, the same failure still reports the test as failed, but g_log_level is 2 again before the next test begins.

The second problem is the reach of the test compared with its name. It makes one call that draws the pin and the secret and one call that draws a key, and then it searches the log. Nothing is read back from a file. A trace message in the reading code that prints the pin it has just parsed would pass this test, although the name says the values are never logged.

As an example, take a stored pin of "Ab3d" and an imagined trace line "pin Ab3d" that is written only when the file is read. The present test makes no second loadDisposableParams call, so that line never appears, and log.find(pin) returns npos. In the new restart test the second call produces the line, the search finds "Ab3d", and the expectation fails with that value in its message.

The level belongs in the fixture. I keep the old level in a member that is initialised when the fixture object is constructed, and TearDown writes it back. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so the member has to hold a proper value even if SetUp stops at getcwd. An initialiser on the member gives exactly that.

In TearDown the restore goes before the chdir assertion. That assertion is fatal too, so in the opposite order a failed chdir would bring back the leak I am removing. A small scope guard inside the test would also work, but several tests now raise the level, and TearDown already has the job of undoing what a test does to the process.

Raising the level in SetUp for the whole fixture is another option, and I decide against it. Most of these tests have nothing to say about the log, and they should run at the level the program normally uses. Instead, log_everything is called by the tests that search the log, so a reader sees in the body which tests depend on the detailed level.

log_everything also creates /tmp in the temporary root. The log is read from /tmp/logs/app.log, and a test that only loads the disposable parameters may not create /tmp itself. Whether the logger creates missing parent folders still has to be checked. I do not want the new checks to depend on it, and creating one folder at the start of the test settles the question.

The search moves into not_logged, which takes the values and returns an AssertionResult. A void helper with EXPECT lines inside would report its own line on failure, and with several callers that does not tell which test step is at fault. With EXPECT_TRUE around the result, the failure points at the caller, and the message names the value that was found.

An absence check is worth nothing if the log was never written. The present test guards against this by asserting that the log is not empty, but I have no such certainty that, for example, the refusal of a planted link logs anything. So not_logged writes a trace line of its own first and requires it in the text it reads. That proves both that trace lines get through and that the right file is searched.

That extra line would make the old emptiness check meaningless if the check came afterwards. I therefore keep it in TheValuesAreNeverLogged, ahead of the not_logged call, where it still proves that the program itself logged something. An empty value also needs care: std::string::find returns 0 for an empty string, which would read as a leak. The helper reports that case separately, so the message does not mislead.

The pin has only four characters, so it can match ordinary log text by accident. With 62 possible characters there are 14,776,336 pins, so each run of four letters or digits in the log is a tiny chance of a false failure. The present search carries the same chance. I do not weaken the search to avoid it, but I choose "-- end --" as the helper's line, because its longest run of letters is three and no pin can match it.

The restart test stores the values first and then reads them back into fresh buffers with loadDisposableParams and GetPskFromFile. It also makes a lookup with a buffer of 8 bytes, which an 8-character key with its terminator does not fit, so PSK_BAD_REQUEST is expected. That refusal is worth including because the key has been found by then, and an error message is a tempting place to print it. The buffers are compared with the stored values, so the test cannot pass without a real read.

For the torn files and the planted link I extend the existing tests, because they already set up the right situation. The torn cases check the fresh pin and secret that replace the damaged text. The link test checks that PLNT, the pin in the file behind the link, does not appear in the log. Their present expectations stay as they are, and nothing in the program has to change, since its header already promises that values are never logged.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/log.h"
@@ -25,8 +26,13 @@
         ASSERT_EQ(chdir(root_.path().c_str()), 0);
     }
     // This runs before the members are destroyed, so the process has left the temporary directory
-    // by the time root_ goes.
-    void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
+    // by the time root_ goes. It also runs after a failed ASSERT, so a test that stops early does
+    // not hand its log level on to the next one. The level comes first because the ASSERT here can
+    // return as well.
+    void TearDown() override {
+        g_log_level = old_log_level_;
+        ASSERT_EQ(chdir(old_cwd_), 0);
+    }
     // Returns the permission bits, or 0 for a path that cannot be examined, which matches none of
     // the expected modes. lstat does not follow links, so a symlink cannot pass with the mode of
     // its target.
@@ -43,8 +49,39 @@
         return n;
     }
 
+    // Lets messages that are normally held back reach the log too; TearDown puts the level back.
+    // To be called first in a test: it makes /tmp, the parent of the log's folder, so that the log
+    // can be written whatever else the test creates.
+    void log_everything() {
+        root_.mkdir("/tmp");
+        g_log_level = LOG_LEVEL_TRACE;
+    }
+    std::string log_text() const { return root_.read("/tmp/logs/app.log"); }
+    // Succeeds when none of the values stands in the log. It returns a result instead of checking
+    // by itself, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult not_logged(std::initializer_list<const char *> values) const {
+        // A line of our own at the most detailed level: without it in the text, the log was not
+        // written and its silence proves nothing. It has no four letters in a row, so a drawn pin
+        // cannot match it.
+        static const char end_line[] = "-- end --";
+        log_printf_lvl(LOG_LEVEL_TRACE, "%s", end_line);
+        const std::string log = log_text();
+        if (log.find(end_line) == std::string::npos)
+            return ::testing::AssertionFailure() << "trace lines do not reach the log";
+        for (const char *value : values) {
+            // find would report an empty string in any text.
+            if (*value == '\0')
+                return ::testing::AssertionFailure() << "an empty value cannot be searched for";
+            if (log.find(value) != std::string::npos)
+                return ::testing::AssertionFailure() << "the log holds \"" << value << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempRoot root_;
     char old_cwd_[PATH_MAX] = {};
+    // Taken at construction, so it is right even when SetUp fails.
+    const int old_log_level_ = g_log_level;
 };
 
 // An empty string passes, so callers check the length as well. The cast is needed because isalnum
@@ -82,6 +119,7 @@
 class TornCredentials : public Credentials, public ::testing::WithParamInterface<TornCase> {};
 
 TEST_P(TornCredentials, AreMadeAfresh) {
+    log_everything();
     root_.write("/disposable_params", GetParam().text);
     char pin[10] = {}, secret[129] = {};
     ASSERT_EQ(loadDisposableParams(pin, secret, nullptr), 0);
@@ -92,6 +130,7 @@
     EXPECT_EQ(root_.read("/disposable_params"),
               std::string("nebula_pin_code:") + pin + "\nnebula_secret_id:" + secret + "\n");
     EXPECT_FALSE(root_.exists("/disposable_params.tmp"));
+    EXPECT_TRUE(not_logged({pin, secret}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,24 +140,43 @@
     CaseName());
 
 TEST_F(Credentials, TheValuesAreNeverLogged) {
-    const int level = g_log_level;
-    // At the most detailed level, messages that are normally held back would reach the log too.
-    g_log_level = LOG_LEVEL_TRACE;
+    log_everything();
     char pin[10] = {}, secret[129] = {};
     ASSERT_EQ(loadDisposableParams(pin, secret, nullptr), 0);
     char psk[16] = {};
     const std::string ids = stream_identities_file();
     ASSERT_EQ(AppendPskToFile("admin", ids.c_str(), psk, sizeof psk), PSK_OK);
-    g_log_level = level;
-    const std::string log = root_.read("/tmp/logs/app.log");
-    // An empty log would let the three searches below succeed without proving anything.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.find(pin), std::string::npos);
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    EXPECT_EQ(log.find(psk), std::string::npos);
+    // The program must have logged something itself. This is checked before not_logged, which adds
+    // a line of its own.
+    ASSERT_FALSE(log_text().empty());
+    EXPECT_TRUE(not_logged({pin, secret, psk}));
+}
+
+// The first start only draws and writes the values. Here they are also read back from their files,
+// which is where a restart and a connecting viewer get them.
+TEST_F(Credentials, TheValuesReadBackAreNotLoggedEither) {
+    log_everything();
+    char pin[10] = {}, secret[129] = {}, psk[16] = {};
+    ASSERT_EQ(loadDisposableParams(pin, secret, nullptr), 0);
+    const std::string ids = stream_identities_file();
+    ASSERT_EQ(AppendPskToFile("admin", ids.c_str(), psk, sizeof psk), PSK_OK);
+
+    // Fresh buffers, so equal values show that the files were really read.
+    char pin2[10] = {}, secret2[129] = {}, psk2[16] = {};
+    ASSERT_EQ(loadDisposableParams(pin2, secret2, nullptr), 0);
+    EXPECT_STREQ(pin2, pin);
+    EXPECT_STREQ(secret2, secret);
+    ASSERT_EQ(GetPskFromFile("admin", ids.c_str(), psk2, sizeof psk2), PSK_OK);
+    EXPECT_STREQ(psk2, psk);
+    // The key of 8 characters is found but does not fit with its terminator; the refusal must not
+    // tell it either.
+    char tiny[8] = {};
+    EXPECT_EQ(GetPskFromFile("admin", ids.c_str(), tiny, sizeof tiny), PSK_BAD_REQUEST);
+    EXPECT_TRUE(not_logged({pin, secret, psk}));
 }
 
 TEST_F(Credentials, APlantedSymlinkIsRefused) {
+    log_everything();
     root_.write("/elsewhere", "nebula_pin_code:PLNT\n");
     ASSERT_EQ(symlink(root_.at("/elsewhere").c_str(), root_.at("/disposable_params").c_str()), 0);
     char pin[10] = {}, secret[129] = {};
@@ -127,6 +185,8 @@
     // nothing was written through it either.
     EXPECT_STREQ(pin, "");
     EXPECT_EQ(root_.read("/elsewhere"), "nebula_pin_code:PLNT\n");
+    // The refusal may be logged, but not with what stands behind the link.
+    EXPECT_TRUE(not_logged({"PLNT"}));
 }
 
 TEST_F(Credentials, TheIdentitiesLiveInAPrivateFolderWithPrivateFiles) {
